The record that RunAction fills can describe something other than the action just run. If the context text fails, the control variables keep the values an earlier action left in the evaluator, so a script that sets none of them can be reported as an error or as asking for default processing. If the script cannot be read from the database, the record looks as if the profile had no script, and the caller goes on with default processing. After a failed context the script should still run, but with the control variables false. A failed read should be recorded as an error with a text.

RunAction promises a record of one action, and two paths through it break that promise. In the first, the flags come from a different action. In the second, a failure is recorded as a normal absence. Both matter because the caller decides from doDefault and error whether the service's own processing goes ahead, so a wrong record leads to wrong work on a device.

The first path starts in the context text. MakeContextText puts kControlReset after the caller's assignments and returns one script text. The comment there concludes that the context cannot leave a control variable set, because the reset comes last. That only holds if the run gets as far as the reset. If the text does not compile, none of it runs, and if an assignment fails halfway, the reset behind it is not reached either.

RunAction ignores the result of that first RunServiceScript call and looks only at stopped. So after a failed context it starts the action script with whatever _ERROR, _DODEFAULT and their Russian spellings held before. The comment above kControlReset says why this is bad: variables outlive a single run in the evaluator, so an old flag is read as the outcome of the next action.

Take an evaluator where an earlier action left _ERROR true and _DODEFAULT false, as well as the other spellings false. The next action has the script "x = 5; x * 2" and a context the evaluator rejects, say "A= (1". Today the combined text fails, the flags stay as they were, the script runs and yields 10, and the record says error = true. If an error-text action is given, its script is even evaluated for a failure that did not happen. With the new lines the reset runs alone after the failed context, the script yields the same 10, and the record says error = false, doDefault = false and found = true.

The second path starts in GetScript. When it cannot read the script, it logs a line and returns m_empty. RunAction then tests only IsBlankText(script), which is true for m_empty as well as for a profile without a script, and returns with the starting values of the record. With a null database, for instance, the record says doDefault = true, error = false and found = false, which is exactly the answer for an action the profile does not define. A profile whose script replaces the standard sequence would then get the standard sequence because of a failed query.

The failure can already be recognised without changing GetScript's signature. It returns the member m_empty on the failure path, while a script that was read, even an empty one, is a reference into a cached entry. Comparing the address of the returned reference with &m_empty therefore separates the two cases. I write that down at the return statement, because the identity of the object now carries meaning and someone could otherwise return another empty string there.

For a failed read the record gets error = true and a fixed text saying that the script could not be read. I do not evaluate the error-text action in this case. That action explains an error that a script reported through its variables, and here no script ran; its own text would also have to come from the same database. found stays false, since nobody knows whether the profile has a script, and doDefault stays true, as it already does when a script fails to run. The existing rule that error has to be looked at as well therefore covers the new case.

For the context, the obvious alternative is to run the reset as a separate text every time and drop the joined text altogether. That would also be correct, but it would add a run to every action with a non-blank context, and the goods step runs the same texts for every row. Running the reset alone only after a failure leaves the normal path with its two runs and its two kept texts. The extra run happens only when the first one has returned false without a stop.

Another alternative is to refuse to run the script after a failed context and report the failure. I decide against it, because today the script does run in that case, and some profiles may work even though one assignment in their context is bad. Turning those into errors would be a separate decision. The failed context is still reported by the evaluator in its own way, and the script sees the same partial assignments as before.

Stop handling needs care. A stop during the context must still keep the script from starting, and it must also keep the lone reset from starting, since that is one more run. A stop that arrives during the reset has to end the action too. So the three runs share one stopped flag, and the function that performs them checks it after the context and reset and again after a failed script. A script that finishes counts as finished, as it does now.

I move the runs into a helper that answers with one of three ends: done, failed or stopped. RunAction then has one place that turns each end into a record. The ContextText object stays alive in that helper until the script has ended, because its busy flag protects the cached text from an action run inside this one, and I do not want to shorten that protection. The control variables are now read only when there is a record to fill, since nothing else uses those reads.

Some callers ask HasScript before they run an action, as the job and the goods step do. HasScript returns a plain bool and still answers false when the read fails, so those callers behave as before; I note this next to it. The profile upload passes a record straight to RunActionInt for the file count, so there a failed read now arrives as an error instead of a silent zero. Callers that pass no record get the same values as today.

The typed variants need no new code. RunActionInt still returns its starting 0 when the script is missing or unreadable, but its comment names only found as the way to tell the cases apart, so it has to mention error too. One thing remains to be checked: whether the lone reset disturbs the error variables a failed context leaves. It consists of plain assignments, so it probably does not.

A test for the first path should run an action that sets _ERROR, then an action with a broken context and a script that sets no flag, and expect error and doDefault false with found true and the right value. A second case should repeat this with _DODEFAULT. For the read failure, a cache without a database should give error true, found false and a non-empty errorText, while a pair the table does not hold should still give error false and doDefault true. A stop requested before the run should still give the interruption text.

@@ -1,10 +1,11 @@
 /*
  * Looks up a profile's action script, runs it in the caller's evaluator and turns the outcome into
  * a record and a typed value. RunAction is the centre: it takes the script from the cache, runs
- * the context with the control reset, then the script, and reads the control variables back. The
- * typed variants only supply a starting value and convert what comes out. Jobs on several threads
- * share the script cache under one lock, while the last context text is kept per thread and needs
- * none.
+ * the context with the control reset, then the script, and fills the record from the control
+ * variables. The record is about this action alone: the reset is made even when the context fails,
+ * and a script that could not be read is an error, not a missing script. The typed variants only
+ * supply a starting value and convert what comes out. Jobs on several threads share the script
+ * cache under one lock, while the last context text is kept per thread and needs none.
  */
 #include "service/equipment/eqprofiles.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Variables outlive a single run in the evaluator, so without this reset a flag set by one action
-// would be read as the outcome of the next.
+// would be read as the outcome of the next. It normally runs behind the context, in one text with
+// it, and once more alone when that text fails.
 constexpr const char* kControlReset =
     "_ПРОДОЛЖИТЬОБРАБОТКУ= false; _DODEFAULT= false; _ERROR= false; _ОШИБКАВЫПОЛНЕНИЯ= false;";
 
@@ -34,7 +36,8 @@
     text.Reserve(givenLength + 1 + static_cast<int>(std::strlen(kControlReset)));
     text.Append(given, givenLength);
     // The separator is added only after a context with content: "A= 1" becomes "A= 1;" followed by
-    // the reset. The reset comes last, so the context cannot leave a control variable set.
+    // the reset. The reset comes last, so a context that runs through cannot leave a control
+    // variable set; for one that fails before the reset, see RunActionScripts.
     if (!IsBlankText(given))
         text += ";";
     text += kControlReset;
@@ -98,6 +101,82 @@
     const CString* m_text = nullptr;
 };
 
+// How the runs of one action ended.
+enum class ActionEnd {
+    Done,     // the script ran to its end
+    Failed,   // the script did not compile or failed on the way
+    Stopped,  // a stop request ended the action
+};
+
+// Runs the context with the control reset, then the script into result (may be null).
+ActionEnd RunActionScripts(CEvaluate& evaluator, const char* context, const CString& script, CEvalValue* result)
+{
+    // Lives until the script has ended, so an action run inside it does not refill the cached text.
+    const ContextText assignments(context);
+    bool stopped = false;
+    // The context and the script are kept compiled by the evaluator: the
+    // goods step runs the same texts for every row.
+    const bool contextRan = RunServiceScript(evaluator, assignments.Get(), nullptr, &stopped, ScriptCompile::Kept);
+    // The reset stands behind the context in the same text, so a context that fails takes the reset
+    // with it. The script is still run, but not with the flags of an earlier action.
+    if (!contextRan && !stopped)
+        RunServiceScript(evaluator, kControlReset, nullptr, &stopped, ScriptCompile::Kept);
+    // A stop before this point keeps the script from starting.
+    if (stopped)
+        return ActionEnd::Stopped;
+    if (RunServiceScript(evaluator, script, result, &stopped, ScriptCompile::Kept))
+        return ActionEnd::Done;
+    return stopped ? ActionEnd::Stopped : ActionEnd::Failed;
+}
+
+// The control variables as the script left them.
+struct ControlFlags {
+    bool doDefault = false;
+    bool error = false;
+};
+
+ControlFlags ReadControlFlags(CEvaluate& evaluator)
+{
+    // Either spelling of a flag is enough. As both were reset to false, a script that sets
+    // neither replaces the default processing.
+    ControlFlags flags;
+    flags.doDefault =
+        evaluator.EvaluateVariableBool("_DODEFAULT") || evaluator.EvaluateVariableBool("_ПРОДОЛЖИТЬОБРАБОТКУ");
+    flags.error =
+        evaluator.EvaluateVariableBool("_ERROR") || evaluator.EvaluateVariableBool("_ОШИБКАВЫПОЛНЕНИЯ");
+    return flags;
+}
+
+// The text of an error the script reported itself; empty without an error-text script.
+CString ReportedErrorText(CEQProfileScripts& scripts, CEvaluate& evaluator, const char* profile,
+                          int32_t errorTextAction)
+{
+    CString errorScript;
+    if (errorTextAction == kEQActionNone || !scripts.GetScriptText(profile, errorTextAction, errorScript))
+        return CString();
+    // The error text is itself a script, evaluated in the same evaluator after the failed action,
+    // so it can use the variables that action left.
+    return evaluator.EvaluateString(errorScript);
+}
+
+// These values stand when the profile has no script or a blank one: default processing goes ahead
+// and no error is reported.
+void BeginRecord(EQActionResult& record)
+{
+    record.doDefault = true;
+    record.error = false;
+    record.found = false;
+    record.errorText = "";
+}
+
+// The action did not come to an end of its own. doDefault still holds its initial true here, so
+// the error flag has to be looked at as well.
+void FailRecord(EQActionResult& record, const CString& text)
+{
+    record.error = true;
+    record.errorText = text;
+}
+
 }  // namespace
 
 CString EQProfileScriptQuery(const char* profile, int32_t action)
@@ -173,6 +252,8 @@
     guard.unlock();
     WriteErrorLog(nullptr, m_logFileName, "", "",
                   LogTimeStamp() + " Ошибка: Не достаточно памяти для чтения текста обработки", "");
+    // Only a failed read gives out this object; an empty script that was read lies in its entry.
+    // RunAction tells the two apart by the address.
     return m_empty;
 }
 
@@ -184,6 +265,7 @@
 
 bool CEQProfileScripts::HasScript(const char* profile, int32_t action)
 {
+    // False after a failed read too; only the record of RunAction shows that case as an error.
     return !IsBlankText(GetScript(profile, action));
 }
 
@@ -193,52 +275,40 @@
     // Returns before the record is reset, so the caller's record keeps its former contents.
     if (!evaluator)
         return false;
-    if (record) {
-        // These values stand when the script is missing or blank: default processing goes ahead
-        // and no error is reported.
-        record->doDefault = true;
-        record->error = false;
-        record->found = false;
-        record->errorText = "";
-    }
+    if (record)
+        BeginRecord(*record);
     // Entries stay while the cache lives: the text needs no copy.
     const CString& script = GetScript(profile, action);
+    // Whether the profile has a script is not known here, so found stays false, but the caller must
+    // not take the failure for a profile that leaves the action to the default processing.
+    if (&script == &m_empty) {
+        if (record)
+            FailRecord(*record, "не удалось прочитать текст обработки");
+        return true;
+    }
     if (IsBlankText(script))
         return true;
     if (record)
         record->found = true;
-    const ContextText assignments(context ? context : "");
-    bool stopped = false;
-    // The context and the script are kept compiled by the evaluator: the
-    // goods step runs the same texts for every row.
-    RunServiceScript(*evaluator, assignments.Get(), nullptr, &stopped, ScriptCompile::Kept);
-    // A stop during the context run keeps the script from starting.
-    if (!stopped && RunServiceScript(*evaluator, script, result, &stopped, ScriptCompile::Kept)) {
-        // Either spelling of a flag is enough. As both were reset to false, a script that sets
-        // neither replaces the default processing.
-        const bool doDefault =
-            evaluator->EvaluateVariableBool("_DODEFAULT") || evaluator->EvaluateVariableBool("_ПРОДОЛЖИТЬОБРАБОТКУ");
-        const bool error =
-            evaluator->EvaluateVariableBool("_ERROR") || evaluator->EvaluateVariableBool("_ОШИБКАВЫПОЛНЕНИЯ");
-        if (record) {
-            record->doDefault = doDefault;
-            record->error = error;
-            if (error && errorTextAction != kEQActionNone) {
-                CString errorScript;
-                // The error text is itself a script, evaluated in the same evaluator after the
-                // failed action, so it can use the variables that action left.
-                if (GetScriptText(profile, errorTextAction, errorScript))
-                    record->errorText = evaluator->EvaluateString(errorScript);
-            }
+    const ActionEnd end = RunActionScripts(*evaluator, context ? context : "", script, result);
+    // The value is in result by now; what follows only fills the record.
+    if (!record)
+        return true;
+    switch (end) {
+        case ActionEnd::Done: {
+            const ControlFlags flags = ReadControlFlags(*evaluator);
+            record->doDefault = flags.doDefault;
+            record->error = flags.error;
+            if (flags.error)
+                record->errorText = ReportedErrorText(*this, *evaluator, profile, errorTextAction);
+            break;
         }
-        return true;
-    }
-    // The script failed to run, or the service is stopping.
-    if (record) {
-        // doDefault still holds its initial true on this path, so the error flag has to be looked
-        // at as well.
-        record->error = true;
-        record->errorText = stopped ? CString("прервано при остановке службы") : ScriptErrorText(*evaluator);
+        case ActionEnd::Failed:
+            FailRecord(*record, ScriptErrorText(*evaluator));
+            break;
+        case ActionEnd::Stopped:
+            FailRecord(*record, "прервано при остановке службы");
+            break;
     }
     return true;
 }
@@ -258,8 +328,9 @@
 {
     CEvalValue value;
     value.SetInt(0);
-    // A script that yields 0 and a missing script both return 0; the record's found flag tells
-    // them apart.
+    // A script that yields 0, a missing script and one that could not be read all return 0. The
+    // record tells them apart: found is set for the first only, error for the last (and for a
+    // script that reports an error or fails).
     RunAction(evaluator, profile, action, context, &value, record, errorTextAction);
     return value.GetInt();
 }
